Two UI tests can pass without exercising what they describe. The scroll area test looks for the absence of a click after a drag, but never shows that the row can be clicked at all. The shrinking label test would accept a label that draws nothing. Make both tests fail in those situations, and confirm that a label stopped at its floor really is drawn past its box.

Both tests rest on a negative check with nothing positive beside it. In the scroll area test, clicks starts at 0, a listener on Shown increments it, and the drag follows at once. The comment says that the drag scrolls instead of clicking the row, so the check after the drag presumably wants clicks to be 0. That value is also what the counter holds if the listener never runs, for example because a button inside a scroll area no longer receives any press.

The label test has the same weakness in its loop over the draw list. The loop accepts any vertex within 50.5 pixels of x 320, and the box is 100 pixels wide around that point. If the label disappeared from the list, the box's own image would remain as one quad with its edges at x 270 and x 370. Both edges lie 50 pixels from the centre, so the six vertices pass although no text was drawn.

For the scroll area I tap Shown before the drag and require exactly one click. The finger comes up half of kDragThresholdPx away from where it went down, which is 6 pixels for a threshold of 12. UiSystem treats only a longer movement as a drag, so this slip must still count as a click. I then set clicks back to 0, so whatever the test expects of the counter after the drag keeps its meaning. Tapping after the drag would also work, but the tap would then depend on where the scroll left the row. With a dead listener, the present lines reach the drag with clicks at 0 and notice nothing, while the new ASSERT_EQ sees 0 where it wants 1 and stops the test.

For the label I require enough vertices for the image and the 25 letters of the text, which is 6 * 26 = 156. The list with only the image has 6 and now fails. I use a lower bound rather than an exact count because this test is not about whether a space gets a quad. The loop over the vertices stays as it is, so each position is still compared with the limit.

The part with minFontSize at 30 asks FitFontSize and Overflows, but not what is drawn. I add the largest horizontal distance from x 320 over a freshly built list and expect it to exceed 50.5. This is the counterpart of the earlier loop: the same limit that the fitted text respects is crossed when the floor stops the shrinking. It should hold by a wide margin, since 27 characters at size 30 in 200 units would need to average under a quarter of an em each. The box's image reaches only 50, so it cannot satisfy this check by itself. BuildDrawList returns a reference to a list that the next call rebuilds, so I finish reading the first result before I change the floor and build again.

@@ -168,9 +168,16 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].object->name(), "Shown");
 
-    // Dragging over the area scrolls it instead of clicking the row.
+    // A tap on the row clicks it, even with a slip too short for a drag. Without this the check
+    // after the drag would also pass for a row that can never be clicked.
     int clicks = 0;
     shown.GetComponent<engine::UiButton>()->AddListener([&] { ++clicks; });
+    u.Touch(0, {320, 155}, engine::TouchPhase::Began);
+    u.Touch(0, {320, 155 + engine::UiSystem::kDragThresholdPx * 0.5f}, engine::TouchPhase::Ended);
+    ASSERT_EQ(clicks, 1) << "a row in a scroll area takes a tap";
+
+    // Dragging over the area scrolls it instead of clicking the row.
+    clicks = 0;
     // Taken before the drag so that the check is on the distance moved, whatever position the
     // content started from.
     const float before = content.GetComponent<engine::RectTransform>()->anchoredPosition.y;
@@ -754,9 +761,13 @@
     // Measured again at the fitted size, with half a unit allowed for rounding.
     EXPECT_LE(u.ui().MeasureText(label, 0.0f, fitted).x, 200.5f);
     EXPECT_FALSE(u.ui().Overflows(label, boxSize));
+    const engine::UiDrawList& drawn = u.ui().BuildDrawList(u.w.world());
+    // The box's image is in the list too and always lies inside the box, so the label's 25 letters
+    // must be there as well for the loop below to say anything about the text.
+    ASSERT_GE(drawn.vertices.size(), 6u * (1u + 25u)) << "the image and every letter";
     // The box is 100 pixels wide around x 320, so nothing drawn may lie more than 50 from there,
     // give or take half a pixel.
-    for (const auto& v : u.ui().BuildDrawList(u.w.world()).vertices)  // drawn inside the box
+    for (const auto& v : drawn.vertices)  // drawn inside the box
         EXPECT_LE(std::abs(v.position.x - 320.0f), 50.5f);
 
     // The text needs a smaller size than this, so it stops at 30 and the overflow is reported
@@ -764,6 +775,11 @@
     label.minFontSize = 30.0f;
     EXPECT_EQ(u.ui().FitFontSize(label, boxSize), 30.0f) << "never below the floor";
     EXPECT_TRUE(u.ui().Overflows(label, boxSize));
+    // What is drawn agrees: the text now passes the limit that it kept to above.
+    float reach = 0.0f;
+    for (const auto& v : u.ui().BuildDrawList(u.w.world()).vertices)
+        reach = std::max(reach, std::abs(v.position.x - 320.0f));
+    EXPECT_GT(reach, 50.5f) << "drawn past the box, not cut off or shrunk further";
 
     label.SetText("Play");
     EXPECT_EQ(u.ui().FitFontSize(label, boxSize), 32.0f) << "a text that fits keeps its size";
